Make a failed add-in load leave nothing behind. Today, when an add-in throws while it is being connected, `load` deletes the connection object without ever disconnecting it. Commands and handlers it had already set up can stay in the host, and the library stays in memory. An exception with an empty text even counts as success. A failed connection should be disconnected, deleted and reported as a failure whatever its text. Its library should be unloaded too, unless disconnecting also fails. Existing message texts and successful loads and unloads should stay as they are.

`AddinManager::load` goes through four steps: it opens the library, resolves the creation function, calls that function, and calls `OnConnection` on the object it gets back. Only after all four, and only when `problem` is empty, does it store the library and the connection together in the `Addin` record. The record itself is therefore always consistent. What is not consistent is the state of the host and the process when one of the last two steps fails.

The main gap is a throw from `OnConnection`. The catch clauses copy the exception text into `problem`, and the failure branch then resets `connection`, reports and returns. `OnDisconnection` is never called on that path. The contract in base/addin_connection.h says that `OnDisconnection` is the call that removes every command the add-in added and every handler it set. An add-in that adds a menu item and then fails leaves that item in the host, with a click handler that probably refers to an object already deleted.

The second gap is the library. The branch for a missing creation function calls `library->unload()`, but the branch for a failed connection does not. The local `QLibrary` is simply destroyed, and a `QLibrary` destructor does not unload anything; Qt requires an explicit `unload`. The add-in's code and its static data therefore remain in memory, and a later attempt to load the same add-in can start from whatever static state the failed one left.

The third gap is how failure is detected. The code decides by `problem.isEmpty()`, so an exception whose text is empty is indistinguishable from no exception at all. If `OnConnection` throws `HostError(35, "")`, `problem` is the empty string and `connection` is not null. Both checks pass, the half-connected object is stored, and `load` returns true. The user sees an add-in marked as loaded that never finished connecting.

These gaps have one cause: `load` has no single notion of what has been done so far and how to undo it. Each early return has to remember its own cleanup. I could add the missing calls to the failure branch and a boolean beside `problem`, but the next step added to `load` would have the same weakness. I prefer a small file-local class, `LoadAttempt`, which owns the library and the connection until they are handed to the `Addin`, and which rolls back in its destructor if they are not.

The header stays as it is, so the class belongs in the anonymous namespace and `load` keeps its signature. `createConnection` and `connect` each answer whether they succeeded, and `problem()` gives the reason afterwards. `connect` returns true only from inside its try block, right after `OnConnection` returns, so success no longer depends on a string being empty. When the exception has no text, the report uses the existing wording "Unknown error while connecting."

The order in `rollBack` matters. `OnDisconnection` has to come first, because it needs a live object, then the connection is deleted, and the library goes last, because the destructor's code lives in it. A connection that exists at that point has always been through `OnConnection`, since `load` calls `connect` directly after a successful `createConnection`. If the creation function throws or returns null, there is no object, nothing is disconnected, and the library is just unloaded.

For the mode passed to `OnDisconnection`, the choices are `ext_dm_HostShutdown` and `ext_dm_UserClosed`. Neither was written for a failed connection, but the host keeps running afterwards, so `ext_dm_UserClosed` is the truthful one. It is also what the add-in manager dialog passes when it unloads an add-in. It still has to be checked that the add-in's own `OnDisconnection` copes with a connection that is only partly set up; the documented contract suggests that it should.

There is one case where unloading would make matters worse. If `OnDisconnection` throws during the rollback, some handlers may still be set in the host, and their code is in the library. Unmapping it would turn a stale handler into a jump to missing code, and even destroying the handler later could crash. In that case I keep the library in memory, which is what happens today after every failed connection. `unload` is different: it already unloads whether or not `OnDisconnection` throws, and I leave that behaviour alone.

Both paths need to call `OnDisconnection` without letting an exception out, so a helper `disconnect` does this and returns whether the call completed. `rollBack` uses the result and `unload` ignores it. The try blocks around `connection.reset()` can go at the same time: `std::unique_ptr::reset` is noexcept, so an exception from a destructor would end the program before any of those catch clauses could run. Removing them changes no behaviour and makes the order of the steps easier to read.

The exception text also moves into a helper, `currentExceptionText`, which rethrows the exception being handled and reads `what()`. `HostError` derives from `std::runtime_error`, so one clause for `std::exception` produces the same text as the two clauses there now. The text is copied into a `QString` before the catch block ends. This matters because the exception object may have code in the library, so it has to be gone before `rollBack` unloads that library.

Rollback should also happen before the report on this path. The report callback shows the failure to the user, probably in a modal box, and such a box runs an event loop in which leftover handlers could still fire. So `load` calls `rollBack` explicitly and only then calls `fail`. When the creation function is missing, no add-in handler has been set through a connection, so the destructor can unload the library on return, after the report, in the same order as today.

Take an add-in that adds a command and then throws `HostError(35, "Sub or Function not defined")`. At present the report shows that text, `load` returns false, the command stays and the library stays mapped. With the rollback the report and the return value are the same, but `OnDisconnection` runs once with `ext_dm_UserClosed`, the object is deleted and the library is unloaded. With the empty text, the result changes from true to false, and the report reads "Unknown error while connecting."

A test needs a small extra library whose connection can be told to throw, with and without a text, and to record its calls. It should pin down that `load` returns false, that `loaded()` stays false, that `OnDisconnection` comes before the destructor, and that both have happened by the time the report callback runs. A variant where `OnDisconnection` throws as well should still produce exactly one report, carrying the original reason. A creation function that returns null should keep reporting "The library made no connection object."

@@ -2,6 +2,7 @@
  * Finds the known add-in libraries in a list of folders, loads each one at run time through
  * QLibrary, resolves its creation function and connects the connection object it returns.
  * Unloading runs the steps in reverse: disconnect, delete the connection, then unload the library.
+ * A load that fails part-way undoes the steps it got through in that same order.
  * addins_ owns one Addin record per library found, and Addin::loaded() is true exactly while a
  * connection is held. findAddins must run before load or loadAtStartup have anything to work on.
  * The start-up choice for each add-in lives in an INI file read and written through QSettings.
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "addin/settings_file.h"
 
@@ -33,11 +38,91 @@
      "templates, and writes comment skeletons in the code window."},
 };
 
+// The text of the exception being handled, which may be empty. Only for use inside a catch block.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error while connecting.");
+  }
+}
+
+// Calls OnDisconnection and lets no error out. False when it threw: some of the add-in's handlers
+// may then still be set in the host.
+bool disconnect(AddinConnection& connection, int removeMode) {
+  try {
+    connection.OnDisconnection(removeMode);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // For example "Scrivlet/LoadOnStartup", which QSettings stores as the key LoadOnStartup in the
 // [Scrivlet] group.
 QString loadOnStartupKey(const Addin& addin) {
   return addin.name + QStringLiteral("/LoadOnStartup");
 }
+
+// One attempt to load an add-in. It owns the library and the connection until handOver gives them
+// to the add-in; an attempt that ends without handOver is rolled back.
+class LoadAttempt {
+ public:
+  explicit LoadAttempt(const QString& path)
+      : library_(std::make_unique<QLibrary>(path)) {}
+  ~LoadAttempt() { rollBack(); }
+
+  QLibrary* library() const { return library_.get(); }
+  // Why createConnection or connect returned false.
+  const QString& problem() const { return problem_; }
+
+  bool createConnection(scrivlet_addin_create_function create) {
+    try {
+      connection_.reset(create());
+    } catch (...) {
+      problem_ = currentExceptionText();
+    }
+    // A create function that returns null without throwing is also a failure.
+    if (!connection_ && problem_.isEmpty())
+      problem_ = QStringLiteral("The library made no connection object.");
+    return connection_ != nullptr;
+  }
+
+  // Call it right after createConnection succeeded: rollBack disconnects any connection it finds.
+  bool connect(VBE& vbe, int connectMode) {
+    try {
+      connection_->OnConnection(vbe, connectMode);
+      return true;
+    } catch (...) {
+      problem_ = currentExceptionText();
+    }
+    if (problem_.isEmpty())
+      problem_ = QStringLiteral("Unknown error while connecting.");
+    return false;
+  }
+
+  void rollBack() {
+    bool disconnected =
+        !connection_ || disconnect(*connection_, ext_dm_UserClosed);
+    connection_.reset();
+    // Handlers that could not be removed have their code in the library, so it then stays in
+    // memory.
+    if (library_ && disconnected) library_->unload();
+    library_.reset();
+  }
+
+  void handOver(Addin& addin) {
+    addin.library = std::move(library_);
+    addin.connection = std::move(connection_);
+  }
+
+ private:
+  std::unique_ptr<QLibrary> library_;
+  std::unique_ptr<AddinConnection> connection_;
+  QString problem_;
+};
 
 }  // namespace
 
@@ -90,7 +175,9 @@
 bool AddinManager::load(Addin& addin, int connectMode) {
   // A second load returns true without calling OnConnection again.
   if (addin.loaded()) return true;
-  auto library = std::make_unique<QLibrary>(addin.path);
+  // Every return before handOver rolls the attempt back.
+  LoadAttempt attempt(addin.path);
+  QLibrary* library = attempt.library();
   if (!library->load()) {
     fail(addin, library->errorString());
     return false;
@@ -100,55 +187,30 @@
   if (!create) {
     fail(addin, QStringLiteral("%1 does not export %2.")
                     .arg(addin.path, QLatin1String(scrivletAddinCreateSymbol)));
-    // The library lacks the entry point, so it is unloaded at once rather than kept open with no
+    // The attempt ends here, which unloads the library rather than keeping it open with no
     // connection.
-    library->unload();
-    return false;
-  }
-  std::unique_ptr<AddinConnection> connection;
-  QString problem;
+    return false;
+  }
   // The add-in promises not to throw; a host that trusted that blindly
-  // would go down with a faulty one.
-  try {
-    connection.reset(create());
-    if (connection) connection->OnConnection(vbe_, connectMode);
-  } catch (const HostError& error) {
-    problem = QString::fromLocal8Bit(error.what());
-  } catch (const std::exception& error) {
-    problem = QString::fromLocal8Bit(error.what());
-  } catch (...) {
-    problem = QStringLiteral("Unknown error while connecting.");
-  }
-  // A create function that returns null without throwing is also a failure.
-  if (!connection && problem.isEmpty())
-    problem = QStringLiteral("The library made no connection object.");
-  if (!problem.isEmpty()) {
-    // The half-made connection is deleted inside a try, so a throwing destructor cannot stop the
-    // failure from being reported.
-    try {
-      connection.reset();
-    } catch (...) {
-    }
-    fail(addin, problem);
+  // would go down with a faulty one, so both steps catch what it throws.
+  if (!attempt.createConnection(create) ||
+      !attempt.connect(vbe_, connectMode)) {
+    // Rolled back before the report: a message box may run events, and the add-in's handlers must
+    // be gone by then.
+    attempt.rollBack();
+    fail(addin, attempt.problem());
     return false;
   }
   // Both are stored only on success; until this point loaded() stays false.
-  addin.library = std::move(library);
-  addin.connection = std::move(connection);
+  attempt.handOver(addin);
   return true;
 }
 
 void AddinManager::unload(Addin& addin, int removeMode) {
   if (!addin.loaded()) return;
-  try {
-    // Errors from OnDisconnection are swallowed so the library is still unloaded.
-    addin.connection->OnDisconnection(removeMode);
-  } catch (...) {
-  }
-  try {
-    addin.connection.reset();
-  } catch (...) {
-  }
+  // Errors from OnDisconnection are ignored so the library is still unloaded.
+  disconnect(*addin.connection, removeMode);
+  addin.connection.reset();
   // The connection's code lives in the library: only now may it go.
   addin.library->unload();
   addin.library.reset();
